When a vault operation fails, its event carries the whole failure message in `error_details`, however long that message is. The text can come from a server, so an entire error page can end up in one event, where the useful part is hard to find. Events should carry at most 16384 bytes of message, counted before JSON escaping. A longer message should keep its beginning and its end and say in between how many bytes are left out, without splitting a UTF-8 character. Messages within the limit must come out unchanged.

`GetErrorString` builds the two result members of a failure's event, `error_code` and `error_details`. For the second it appends `EscapeJSONText(failure.errorDetails)`, so whatever the exception holds goes into the text in full. The comment in that function already says that a message may hold anything a server or the file system said. Escaping takes care of the characters, but nothing takes care of the length.

That matters because the result does not stay local. The validation code calls `operation->GetErrorString(failure)` for the event of a failed validation, and the other failure events probably get their text the same way. A server that answers with a large HTML page instead of a short error can therefore fill an event with markup. Someone reading the event needs the code, the start of the message and often its last words, not everything between them.

The simplest remedy would be to keep the first bytes and drop the rest. I decide against it, because messages are often composed with the context first and the actual cause last, so a plain cut could remove the most useful sentence. Keeping a long head and a shorter tail covers both shapes. The head is 12288 bytes and the tail 4032 bytes, and the 64 bytes that remain of the 16384 are reserved for a note in between.

The note reads like ` [... 3680 bytes left out ...] `. It tells the reader that the message is incomplete and by how much, so nobody mistakes the joined text for what the server sent. Its fixed parts take 27 bytes, and even a 20-digit count brings it to only 47, so it fits into its 64 bytes. As a result, a shortened message always stays under the limit and is always shorter than the message it replaces.

The order of shortening and escaping is important. If I cut the escaped text, the cut could fall inside a sequence such as a backslash followed by a quote, and the event would no longer be valid JSON. So the raw message is shortened first and the result is then escaped exactly as today. The consequence is that the limit counts raw bytes: a message full of quotes or line breaks can still take more than 16384 bytes once escaped. That is acceptable, since the aim is a sensible bound and not an exact document size.

A cut at a fixed byte position can also land inside a multi-byte UTF-8 character. `CutBefore` therefore moves the end of the head back to the first byte of that character, and `CutAfter` moves the start of the tail forward to the next one. Both move at most 3 bytes, the largest number of continuation bytes a UTF-8 character has. If 3 steps still lead to a continuation byte, the text is not UTF-8 there, and the original position is used, so odd bytes cannot make the cut wander.

Take a message of 20000 letters `a`. Under the present lines `error_details` holds all 20000 of them. Under the new ones it holds the first 12288, the note with the number 3680, and the last 4032, because 20000 minus 12288 minus 4032 is 3680. The note is 31 bytes long with that number, so the text comes to 16351 bytes.

A second example shows the character handling: one `a` followed by 10000 times `é`, which is 20001 bytes. Every even position from 2 on holds a continuation byte, so position 12288 lies inside a character and the head ends at 12287 instead. The tail would start at 15969, an odd position and thus the first byte of a character, so it stays there. The note then says 3682 bytes. The present lines would pass on all 20001 bytes.

Most messages are short, and for them nothing may change. `ShortenErrorDetails` returns the message itself when its length is at most `kLongestErrorDetails`, so an empty message, a short one and one of exactly 16384 bytes reach `EscapeJSONText` as they do now. The first length that is shortened is 16385, and it loses 65 bytes from its middle when both cuts fall between characters. I pick a limit this generous on purpose: a detailed but reasonable message should pass whole, and only something page-sized should be touched.

The limit belongs in `GetErrorString` and not in the exception. The exception arrives by value, and shortening builds a new text, so the caller's own exception keeps its full message for whatever else is done with it. Whether the full text is also written to a log is something I still have to check, but this change takes nothing away from such a log. `error_code` stays as it is, since it carries a code name and not free text.

The helpers and constants need no declaration elsewhere, so they go into an unnamed namespace after the includes, and the signature of `GetErrorString` does not change. The shortened text is assembled in a `std::string`, because appending a range of bytes by pointer and count is direct there, and it is turned into a `CStr` at the end. That needs `<string>`, while `<cstring>` is already included and supplies `strlen`. The comment above `GetErrorString` gains a sentence about the lost middle, and the description at the top of the file mentions the shortening too.

A test should pin the boundary first: 16384 bytes come out whole, and 16385 plain letters come out with the note saying 65. It should then check the two examples above, including that the text before the note ends with a complete `é`. A message of 20000 continuation bytes is worth a case as well, since it must be cut at the unmoved positions and the note must say 3680. Finally, a long message with quotes around both cuts should show that every quote in the result is still escaped.

@@ -1,9 +1,11 @@
 // The vault operations: their construction and ownership, cancellation, progress, report rows
-// and result texts (BackupOperation.h). The restore's stream reading is in
-// BackupOperationRestoreStream.cpp, the event document in BackupOperationEvent.cpp.
+// and result texts (BackupOperation.h), with overlong failure messages shortened. The restore's
+// stream reading is in BackupOperationRestoreStream.cpp, the event document in
+// BackupOperationEvent.cpp.
 #include "BackupOperation.h"
 
 #include <cstring>
+#include <string>
 
 #include "ActiveOperation.h"
 #include "BackupDB.h"
@@ -17,6 +19,70 @@
 #include "VelmorTime.h"
 
 // ---------------------------------------------------------------------------------------------
+// Failure messages
+
+namespace {
+
+// The most bytes of a failure message that an event carries, counted before the JSON escaping. A
+// longer message keeps its head and its tail, as the cause often stands at the very end; the room
+// between them is for the note that says how much is missing.
+const size_t kLongestErrorDetails = 16384;
+const size_t kErrorDetailsHead = 12288;
+const size_t kOmissionNoteRoom = 64;
+const size_t kErrorDetailsTail = kLongestErrorDetails - kErrorDetailsHead - kOmissionNoteRoom;
+
+// The most bytes that can follow the first byte of a UTF-8 character.
+const int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that `position` falls into. Where the bytes are not UTF-8 there is
+// no such start within reach, and `position` itself is the answer.
+size_t CutBefore(const char* text, size_t position)
+{
+    size_t cut = position;
+    for (int step = 0; step < kMaxContinuationBytes && IsContinuationByte(text[cut]); ++step) {
+        --cut;
+    }
+    return IsContinuationByte(text[cut]) ? position : cut;
+}
+
+// The same in the other direction: the start of the next character when `position` falls inside
+// one.
+size_t CutAfter(const char* text, size_t position)
+{
+    size_t cut = position;
+    for (int step = 0; step < kMaxContinuationBytes && IsContinuationByte(text[cut]); ++step) {
+        ++cut;
+    }
+    return IsContinuationByte(text[cut]) ? position : cut;
+}
+
+// The message itself up to kLongestErrorDetails bytes; else its head, a note with the number of
+// bytes left out, and its tail, together below that limit.
+CStr ShortenErrorDetails(const CStr& message)
+{
+    const char* text = message.GetString();
+    size_t length = strlen(text);
+    if (length <= kLongestErrorDetails) {
+        return message;
+    }
+    size_t headEnd = CutBefore(text, kErrorDetailsHead);
+    size_t tailStart = CutAfter(text, length - kErrorDetailsTail);
+    std::string shortened(text, headEnd);
+    shortened += " [... ";
+    shortened += std::to_string(tailStart - headEnd);
+    shortened += " bytes left out ...] ";
+    shortened.append(text + tailStart, length - tailStart);
+    return CStr(shortened.c_str());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Base
 
 BackupOperation::BackupOperation(OperationType type)
@@ -107,7 +173,8 @@
 }
 
 // Builds bare members without surrounding braces, so that the caller can place them in its own
-// result object. The exception is taken by value, as a copy private to this call.
+// result object. The exception is taken by value, as a copy private to this call. A message longer
+// than kLongestErrorDetails loses its middle.
 CStr BackupOperation::GetErrorString(CVException failure)
 {
     // A message may hold anything a server or the file system said: quotes, backslashes, line
@@ -118,7 +185,8 @@
         failure.codeString.NotEmpty() ? failure.codeString.GetString() : GetExceptionCodeName(failure.code);
     text += EscapeJSONText(codeName);
     text += "\",\"error_details\":\"";
-    text += EscapeJSONText(failure.errorDetails);
+    // Shortened before the escaping, so that a cut can never split an escape sequence.
+    text += EscapeJSONText(ShortenErrorDetails(failure.errorDetails));
     text += "\"";
     return text;
 }
